Several shader tests look for a fragment of generated HLSL by comparing a raw search position with the not-found value. When such a check fails, it reports two identical huge numbers and nothing about the text that was searched, so a spacing or statement-order change in the generator is slow to track down. The same comparison is also spelled out at every such check, and the expected fragments break in the middle of HLSL statements. These checks should say plainly that a fragment is expected and, on failure, show the fragment and the searched text. What they accept must not change.

The tests that expect a piece of HLSL somewhere in the generated text use one idiom: they call `find` on the text and pass the result to `EXPECT_NE` together with `std::string::npos`. It appears in the declaration test, in both alpha-kill tests, twice in the two-sided lighting test and three times in the unstretch test. The logic is right, but the intent, "this text contains that fragment", has to be worked out from a double negative each time.

The more practical trouble is what a failure says. `EXPECT_NE` prints its two operands, and when the fragment is missing both of them are `npos`. The reader gets the source expression and the same number twice, 18446744073709551615 with a 64-bit `size_t`. The text that was searched is not printed, although it is the one thing needed to see how the generator's output differs from the expectation.

That matters more here than in most tests, because the expectations are exact text. A space moved by the generator is enough to make a search miss. The first question after a failure is therefore always what the generator produced, and today answering it takes a debugger or a temporary print statement.

I want a small predicate next to `Count`, since `Count` is already the helper that searches the text for a piece. `Contains` takes the text and the piece in the same order as `Count`, and it returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, which is no better than the two numbers. An `AssertionResult` carries a message, and `EXPECT_TRUE` prints that message with the failure.

Two alternatives suggest themselves. `Count(text, piece)` compared with zero would remove the `npos` comparison, but a failure would still show only numbers. The `HasSubstr` matcher does the whole job, but it belongs to GoogleMock, and these tests would then need a second header and probably another library to link. A few lines built on GoogleTest alone are cheaper.

Take the two-sided lighting test with the flag at zero. It expects the line `    float4 v0 = i.d0, v1 = i.d1;`. If the generator wrote two spaces after the comma, `find` would return `npos`, and the present check would fail with the two equal numbers. The new check fails for exactly the same input, but it prints the expected line after `missing:` and the complete shader after `in:`, so the extra space can be found by reading.

For the passing case, consider the text `ab i.tc0` and the piece `i.tc0`. `find` returns 3, which differs from `npos`, so the present form passes. `Contains` makes the same comparison with the same 3 and returns `AssertionSuccess()`. A fragment at position 0 passes in both forms too, because the helper compares with `npos` and does not treat the position as a truth value. That is the one slip that could quietly alter what these checks accept.

The helper evaluates nothing more than the old expressions did. Each call still generates one shader where the test passes `gpu::MakePixelShader(key)` directly, and the alpha-kill checks still narrow the text with `Body` before searching. For those two, the failure message shows the body slice and not the whole shader, which is right, because the slice is what was searched.

Since every one of these calls has to be rewrapped anyway, I also want the literals to break where the HLSL breaks. At present the declaration test splits `SamplerComparisonState smp0 : register(s0)` across two source lines, and the alpha-kill fragments split `if (t1.a == 0) discard;` after the condition. With one HLSL line per literal, the expected text can be compared by eye with the shader that the failure now prints. The long `return` in the `unstretch` function splits between its two axes, and the `tc0` to `tc3` declaration gets one literal per coordinate, because neither fits on one source line.

Rewrapping is the risky part of the work. Adjacent literals are concatenated, so moving a break is harmless only while every space and `\n` survives. The points to watch are the trailing space after each comma in the `tc0` to `tc3` line, the space after the `+` that joins the two axis terms, and the four leading spaces of the indented lines. A dropped character would show up as a failing test, since each fragment must still match the generator's output exactly. A fragment accidentally cut short would still pass, however, so I check that each one ends where it ended before: at `float4 r0`, at `{ float3 c3`, at `float4 main(VOut i, bool front`, or at its final newline.

The comments beside these checks explain shader behaviour, such as why the `misc.w` line follows the face selection and what `d / g` means. None of them mentions the search call, so they remain true as written. The helper gets its own short comment saying that the match is word for word and why it returns more than a yes or no.

No new test case is needed, because the shader behaviour under test is untouched and the existing fragments exercise the success path of `Contains`. The failure path is a single return statement that builds the message. To try it, I would misspell one expected fragment locally and confirm that the output shows both the piece and the text. What has to hold afterwards is that the same keys and the same fragments pass, and that a difference is seen only when something fails.

@@ -35,6 +35,15 @@
         ++n;
     }
     return n;
+}
+
+// Passes when piece occurs in text word for word. The result carries a message and is not a plain
+// bool, so that a failed EXPECT_TRUE shows the fragment and the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
 }
 
 // Everything between the fog line and the alpha test.
@@ -74,13 +83,15 @@
     key.stageTextures[1] = StageTexture{2, 0, 0, 0};
     key.stageTextures[2] = StageTexture{3, 0, 0, 0};
     const std::string text = gpu::MakePixelShader(key);
-    EXPECT_NE(text.find("Texture2D<float> tex0 : register(t0);\nSamplerComparisonState smp0 : "
-                        "register(s0);\nTexture3D tex1 : register(t1);\nSamplerState smp1 : "
-                        "register(s1);\nTextureCube tex2 : register(t2);\nSamplerState smp2 : "
-                        "register(s2);\nTexture2D tex3 : register(t3);\nSamplerState smp3 : "
-                        "register(s3);\nfloat4 main(VOut i, bool front : SV_IsFrontFace) : "
-                        "SV_Target {\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Texture2D<float> tex0 : register(t0);\n"
+                               "SamplerComparisonState smp0 : register(s0);\n"
+                               "Texture3D tex1 : register(t1);\n"
+                               "SamplerState smp1 : register(s1);\n"
+                               "TextureCube tex2 : register(t2);\n"
+                               "SamplerState smp2 : register(s2);\n"
+                               "Texture2D tex3 : register(t3);\n"
+                               "SamplerState smp3 : register(s3);\n"
+                               "float4 main(VOut i, bool front : SV_IsFrontFace) : SV_Target {\n"));
 }
 
 TEST(PixelShader, PointSpriteModeRunsStageThreeAlone) {
@@ -120,10 +131,9 @@
     key.textureModes = 1 | 1 << 5;
     key.stageTextures[0] = key.stageTextures[1] = StageTexture{1, 0, 0, 0};
     key.alphaKillMask = 0x2;
-    EXPECT_NE(Body(gpu::MakePixelShader(key))
-                  .find("float4 t3 = float4(0,0,0,1);\nif (t1.a == 0) "
-                        "discard;\nfloat4 r0"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Body(gpu::MakePixelShader(key)), "float4 t3 = float4(0,0,0,1);\n"
+                                                          "if (t1.a == 0) discard;\n"
+                                                          "float4 r0"));
 }
 
 TEST(PixelShader, FixedFunctionAlphaKillHasNoModeFilter) {
@@ -134,23 +144,20 @@
     key.stages[0].colorOp = 2;
     key.stages[0].colorArg1 = 1;
     key.alphaKillMask = 1;
-    EXPECT_NE(Body(gpu::MakePixelShader(key))
-                  .find("float4 t0 = float4(1,1,1,1);\nif (t0.a == 0) "
-                        "discard;\n{ float3 c3"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Body(gpu::MakePixelShader(key)), "float4 t0 = float4(1,1,1,1);\n"
+                                                          "if (t0.a == 0) discard;\n"
+                                                          "{ float3 c3"));
 }
 
 TEST(PixelShader, TwoSidedLightingPicksBackColours) {
     ShaderKey key = ZeroKey();
-    EXPECT_NE(gpu::MakePixelShader(key).find("    float4 v0 = i.d0, v1 = i.d1;\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(gpu::MakePixelShader(key), "    float4 v0 = i.d0, v1 = i.d1;\n"));
     key.twoSidedLighting = 1;
     // The misc.w line has to follow the face selection, because it replaces v1 with opaque black
     // whichever side was picked.
-    EXPECT_NE(gpu::MakePixelShader(key).find(
-                  "    float4 v0 = front ? i.d0 : i.b0, v1 = front ? i.d1 : i.b1;\n"
-                  "    if (misc.w == 0) v1 = float4(0, 0, 0, 1);\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(gpu::MakePixelShader(key),
+                         "    float4 v0 = front ? i.d0 : i.b0, v1 = front ? i.d1 : i.b1;\n"
+                         "    if (misc.w == 0) v1 = float4(0, 0, 0, 1);\n"));
 }
 
 TEST(PixelShader, EqualKeysGiveIdenticalText) {
@@ -172,21 +179,21 @@
     // Setting the flag in the key must equal rewriting the plain text afterwards, so the two
     // routes cannot drift apart.
     EXPECT_EQ(text, gpu::ApplyUnstretch(plain));
-    EXPECT_NE(text.find("    float fogamt : TEXCOORD4;\n    noperspective float4 e : TEXCOORD5;\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "    float fogamt : TEXCOORD4;\n"
+                               "    noperspective float4 e : TEXCOORD5;\n"));
     // d / g turns a distance in e into a number of pixels, and ddx(t) is the change of t per
     // pixel. With d.x = 0.5 and g.x = 0.25, t moves by 2 * ddx(t). A zero d leaves that axis
     // alone.
-    EXPECT_NE(text.find("float4 unstretch(float4 t, float4 e) {\n"
-                        "    float2 d = e.zw - e.xy, g = float2(ddx(e.x), ddy(e.y));\n"
-                        "    return t + (d.x ? d.x / g.x * ddx(t) : 0) + (d.y ? d.y / g.y * "
-                        "ddy(t) : 0);\n"
-                        "}\n"
-                        "float4 main(VOut i, bool front"),
-              std::string::npos);
-    EXPECT_NE(text.find("    float4 tc0 = unstretch(i.tc0, i.e), tc1 = unstretch(i.tc1, i.e), tc2 "
-                        "= unstretch(i.tc2, i.e), tc3 = unstretch(i.tc3, i.e);\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "float4 unstretch(float4 t, float4 e) {\n"
+                               "    float2 d = e.zw - e.xy, g = float2(ddx(e.x), ddy(e.y));\n"
+                               "    return t + (d.x ? d.x / g.x * ddx(t) : 0) + "
+                               "(d.y ? d.y / g.y * ddy(t) : 0);\n"
+                               "}\n"
+                               "float4 main(VOut i, bool front"));
+    EXPECT_TRUE(Contains(text, "    float4 tc0 = unstretch(i.tc0, i.e), "
+                               "tc1 = unstretch(i.tc1, i.e), "
+                               "tc2 = unstretch(i.tc2, i.e), "
+                               "tc3 = unstretch(i.tc3, i.e);\n"));
     // Exactly four, so no coordinate is wrapped a second time.
     EXPECT_EQ(Count(text, "unstretch(i.tc"), 4u);
 }
